Releasing chambers does far more work than the chambers need. Each ring sweep keeps widening until it has passed all four edges of the field, even when the chamber is a pocket of a few cells. Each follow-up pass of the fill rescans every cell of the field. A winding chamber repeats both costs many times within one tick. Make the sweeps and the follow-up passes cost roughly what the chamber's own surroundings cost. Which cells become wall, which chambers count as touched by a ball, and the reported failures must stay exactly as they are, corner cases included.

The expensive part of a release is the pair setChamber and fillChamber. setChamber labels a seed and sweeps square rings of growing distance d around it, with each side clamped to the field. It leaves the loop only when all four sides are clamped, so the cost depends on where the seed lies in the field and not on how large the chamber is.

fillChamber multiplies that cost. After the first sweep it walks all rows and cols, and it calls setChamber again for every free cell that touches the chamber. It repeats the walk until a pass adds nothing. A corridor that bends back on itself needs several of these sweeps, and each of them widens to the edges of the field again.

The obvious replacement is a plain flood fill with a queue, but it would change results. The set of free cells would be the same, because fillChamber already continues until no free cell touches the chamber. The touch result would not be the same, because a ball cell counts only if a sweep visits it while a neighbour already has the label. The comment at the top of the file says that this order is kept on purpose, so I keep the order and skip only visits that cannot have any effect.

The fact I rely on is simple: a cell joins, or reports a ball, only if one of its four neighbours has the label. If I know a rectangle that holds the whole chamber, then any cell more than one step outside it has no such neighbour. Visiting that cell changes nothing, so skipping it changes nothing either. ChamberExtent is that rectangle, and its reachesRow and reachesCol include the one extra step.

The rectangle grows while a ring is being swept, so the bounds have to be read again at each cell. Each half of a row starts at or beside the seed's column, which always lies inside the rectangle, and moves outward. Once it steps out of reach, every later cell in that half is out of reach too. The loop can therefore stop there, and the same argument holds for the columns. A whole row or column that is out of reach when its turn comes can be skipped, because nothing in it could enlarge the rectangle.

Clipping alone still leaves the loop counting d up to the edge of the field, so the sweep also needs an early stop. It is tempting to stop as soon as the ring encloses the rectangle, but that is wrong near an edge. A clamped side stays on the same edge row or column from one ring to the next, and such a repeated visit can find a neighbour that was labelled in the meantime. The sweep may stop only if the ring encloses the rectangle and has also labelled no cell. The next ring then sees the same labels and, within reach, only cells that this ring has already visited, so it cannot add anything.

A concrete case is a 20 by 30 field with a seed at row 5, col 10. The free cells are (5,10), (5,11), (5,12), (6,12), (7,12), (7,11) and (7,10), and everything else nearby is wall. Today the first sweep runs d from 1 to 19 and makes 1266 visits. It labels the first five cells and misses (7,11) and (7,10), because it passed row 7 before (7,12) had the label. The next pass finds (7,11), and the sweep from there makes another 1210 visits to gain (7,10). Together with one more pass that adds nothing, the two passes test 1200 cells.

With the rectangle, the first sweep labels the same five cells in the same order and stops after d = 3, with 26 visits. The follow-up sweep from (7,11) also stops after d = 3, with 30 visits. The rectangle covers rows 5 to 7 and cols 10 to 12, so each pass tests rows 4 to 8 and cols 9 to 13, which is 25 cells. All seven cells end up with the label, and the result is 0 as before.

The second case shows why the edge matters. The seed is at (2,10), the chamber continues through (2,11), (2,12), (2,13), (1,13) and (0,13), and a ball cell sits at (0,12). When d is 2 and 3 the ball cell is visited before (0,13) has the label, so nothing is reported. At d = 4 the top side is clamped to row 0 again, the ball cell now has a labelled neighbour, and the present code returns 1. In the new sweep the ring at d = 3 has just labelled cells, so the sweep goes on, and d = 4 reports the same 1.

If the same shape lies ten rows lower, no side repeats row 10. The ball cell at (10,12) is then never visited after (10,13) is labelled, and the chamber counts as untouched. The new sweep gives the same 0. I do not judge that rule here, but it is exactly what a careless optimisation would alter.

The rectangle has to come from somewhere, and setChamber can be called when cells with its label already exist. I therefore measure the labels once in setChamber, after the seed is labelled. fillChamber measures once more after its first sweep and from then on carries the rectangle through every pass and follow-up sweep. This adds two plain scans of the field per chamber, so a tiny pocket gains less than the visit counts suggest. The cost no longer grows with the number of follow-up sweeps, though, and that is the part that hurts. Keeping the rectangle as a member would avoid the second scan, but it would put state in the class that only one fill needs.

Both functions need the same sweep, so it moves into a file-local template, sweepRings, which takes the join step as a callable. joinCell is a member, and a small lambda in each caller is enough to reach it. The sweep compares the cell's label before and after the join, because the join returns 0 both when a cell joins and when nothing happens.

Failure handling stays with setChamber, which still checks the seed and calls fail. fillChamber returns right after the first sweep if the model has failed, which matches today's loops that do not run in that state. The follow-up sweeps start from cells inside the field that were just tested as free, so those checks could not fire there, and the later tests of failed_ have nothing left to catch.

Existing tests call releaseChambers and setChamber directly and compare released counts, so they already cover the ordinary cases. I would add the two ball shapes above, expecting 0 released cells near the top edge and 6 in the middle of the field, and the winding pocket with its 7. A comparison of the old and new sweeps over random grids would be the strongest check, since the whole claim is that the labels and touch results are identical.

@@ -2,7 +2,9 @@
 // chambers; every chamber that no ball touches becomes wall. The chambers
 // grow by sweeping square rings around a seed, and the order of the sweep
 // decides which chambers count as touched in corner cases, so it is kept
-// exactly as it is.
+// exactly as it is. Cells too far from the chamber to join it or to report a
+// ball are passed over; skipping them changes neither labels nor touches.
+#include <algorithm>
 #include <initializer_list>
 
 #include "model/game_model.h"
@@ -15,6 +17,102 @@
 constexpr int32_t kLabelBar = -2;
 constexpr int32_t kLabelBall = -3;
 constexpr int32_t kLabelFree = 0;
+
+// The labels of the field's cells, as the functions below read them.
+struct LabelField {
+    const int32_t (*labels)[kMaxCols];
+    int rows;
+    int cols;
+};
+
+// A rectangle that holds every cell of one chamber. Only cells inside it or one step outside it
+// can have a neighbour in the chamber; those are the cells it reaches.
+struct ChamberExtent {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    void include(int row, int col) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+    bool reachesRow(int row) const { return row >= top - 1 && row <= bottom + 1; }
+    bool reachesCol(int col) const { return col >= left - 1 && col <= right + 1; }
+    // True when the ring at distance d around the cell passes outside all four sides.
+    bool isInsideRing(int row, int col, int d) const {
+        return row - d < top && row + d > bottom && col - d < left && col + d > right;
+    }
+};
+
+// Measures a chamber from its labels. The given cell must belong to it.
+ChamberExtent measureChamber(const LabelField& field, int label, int row, int col) {
+    ChamberExtent extent = {row, row, col, col};
+    for (int r = 0; r < field.rows; ++r) {
+        for (int c = 0; c < field.cols; ++c) {
+            if (field.labels[r][c] == label) {
+                extent.include(r, c);
+            }
+        }
+    }
+    return extent;
+}
+
+// Sweeps square rings of growing distance d around a labelled cell, clamped to the field. Each ring
+// does the top and bottom rows, then the left and right columns, each from the cell's column or
+// row outward. A cell joins only if a neighbour already has the label, so growth within one sweep
+// follows this order. Cells out of the extent's reach are skipped; the extent grows with the
+// chamber, so its bounds are read anew for each cell. Returns 1 when any visited cell next to the
+// chamber was a ball cell.
+template <typename Join>
+int sweepRings(const LabelField& field, int label, int row, int col, ChamberExtent& extent,
+               Join join) {
+    int result = 0;
+    bool grown = false;
+    auto visit = [&](int r, int c) {
+        const bool wasFree = field.labels[r][c] == kLabelFree;
+        if (join(r, c) == 1) {
+            result = 1;
+        } else if (wasFree && field.labels[r][c] == label) {
+            extent.include(r, c);
+            grown = true;
+        }
+    };
+    // The last ring is the one before all four sides are clamped: in a 20 by 30 field, a cell at
+    // row 5, col 10 has the rings d = 1 to 19.
+    const ChamberExtent wholeField = {0, field.rows - 1, 0, field.cols - 1};
+    for (int d = 1; !wholeField.isInsideRing(row, col, d); ++d) {
+        const int top = std::max(row - d, 0);
+        const int bottom = std::min(row + d, field.rows - 1);
+        const int left = std::max(col - d, 0);
+        const int right = std::min(col + d, field.cols - 1);
+        grown = false;
+        for (int r : {top, bottom}) {
+            if (!extent.reachesRow(r))
+                continue;
+            for (int c = col; c >= left && extent.reachesCol(c); --c)
+                visit(r, c);
+            for (int c = col + 1; c <= right && extent.reachesCol(c); ++c)
+                visit(r, c);
+        }
+        for (int c : {left, right}) {
+            if (!extent.reachesCol(c))
+                continue;
+            for (int r = row; r >= top && extent.reachesRow(r); --r)
+                visit(r, c);
+            for (int r = row + 1; r <= bottom && extent.reachesRow(r); ++r)
+                visit(r, c);
+        }
+        // A clamped side visits the same row or column again in the next ring, which matters only
+        // if this ring labelled a cell.
+        if (!grown && extent.isInsideRing(row, col, d)) {
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -155,11 +253,8 @@
     return cell == kLabelBall ? 1 : 0;
 }
 
-// Labels the seed, then sweeps square rings of growing distance d around it, clamped to the field.
-// Each ring does the top and bottom rows, then the left and right columns, each from the seed's
-// column or row outward. A cell joins only if a neighbour already has the label, so growth within
-// one sweep follows this order. The sweep ends once all four sides are clamped: in a 20 by 30
-// field, a seed at row 5, col 10 runs d = 1 to 19.
+// Labels the seed, then sweeps the rings around it once. Cells that already have the label count
+// as part of the chamber. Returns 1 if the sweep reached a ball.
 int GameModel::setChamber(int label, int row, int col) {
     if (!isInField(row, col)) {
         fail(modelTexts::kInvalidChamberCell);
@@ -170,64 +265,40 @@
         return 0;
     }
     chamberLabels[row][col] = label;
-    int result = 0;
-    auto visit = [&](int r, int c) {
-        if (joinCell(label, r, c) == 1) {
-            result = 1;
-        }
-    };
-    for (int d = 1;; ++d) {
-        int top = row - d;
-        int bottom = row + d;
-        int left = col - d;
-        int right = col + d;
-        int clamped = 0;
-        if (top < 0)
-            top = 0, ++clamped;
-        if (bottom > rows - 1)
-            bottom = rows - 1, ++clamped;
-        if (left < 0)
-            left = 0, ++clamped;
-        if (right > cols - 1)
-            right = cols - 1, ++clamped;
-        if (clamped == 4) {
-            break;
-        }
-        for (int r : {top, bottom}) {
-            for (int c = col; c >= left; --c)
-                visit(r, c);
-            for (int c = col + 1; c <= right; ++c)
-                visit(r, c);
-        }
-        for (int c : {left, right}) {
-            for (int r = row; r >= top; --r)
-                visit(r, c);
-            for (int r = row + 1; r <= bottom; ++r)
-                visit(r, c);
-        }
-    }
-    // Returns 1 when any visited cell next to the chamber was a ball cell.
-    return result;
+    const LabelField field = {chamberLabels, rows, cols};
+    const auto join = [&](int r, int c) { return joinCell(label, r, c); };
+    ChamberExtent extent = measureChamber(field, label, row, col);
+    return sweepRings(field, label, row, col, extent, join);
 }
 
 // The ring sweep can miss free cells that are reachable only around obstacles. So this rescans the
-// whole field and sweeps again from each free cell touching the chamber, until a pass adds no
-// cell. Returns 1 if any sweep reached a ball.
+// cells in the chamber's reach and sweeps again from each free cell touching the chamber, until a
+// pass adds no cell. Returns 1 if any sweep reached a ball.
 int GameModel::fillChamber(int label, int row, int col) {
     int result = setChamber(label, row, col);
+    if (failed_) {
+        return result;
+    }
+    const LabelField field = {chamberLabels, rows, cols};
+    const auto join = [&](int r, int c) { return joinCell(label, r, c); };
+    // Carried through all the sweeps below, so the chamber is measured only once here.
+    ChamberExtent extent = measureChamber(field, label, row, col);
     for (;;) {
         int grown = 0;
-        for (int r = 0; r < rows && !failed_; ++r) {
-            for (int c = 0; c < cols && !failed_; ++c) {
+        // A sweep may enlarge the extent during the pass, and the pass then goes on further.
+        for (int r = std::max(extent.top - 1, 0); r < rows && extent.reachesRow(r); ++r) {
+            for (int c = std::max(extent.left - 1, 0); c < cols && extent.reachesCol(c); ++c) {
                 if (chamberLabels[r][c] == kLabelFree && hasLabelledNeighbour(label, r, c)) {
-                    if (setChamber(label, r, c) == 1) {
+                    chamberLabels[r][c] = label;
+                    extent.include(r, c);
+                    if (sweepRings(field, label, r, c, extent, join) == 1) {
                         result = 1;
                     }
                     ++grown;
                 }
             }
         }
-        if (grown == 0 || failed_) {
+        if (grown == 0) {
             return result;
         }
     }
